The play log test that starts a desk again on the same day swaps in a new log while the old desk is still open, so the old log is destroyed under a desk that may still use it. That can crash the test or hide a real fault. The old desk should be gone before its log, and both before the new log opens. The test also only counts lines afterwards. It should confirm that the earlier lines are still the same titles with the same heard times, and a desk ended in the middle of a title should be covered too.

The restart at the end of the first test runs in the wrong order. It assigns a newly made PlayLog to log, points fx.services.playLog at it, and only then calls main.reset(). The assignment destroys the previous PlayLog at once, so for the next two statements the old Form1 is alive while the log it was started with is already freed.

That matters because the desk does not necessarily go back to fx.services each time it needs the log. Form1 owns a PlayLogFollower, and that object probably keeps its own pointer or reference to the log it was given when the desk was built. If its destruction, or anything else in the desk's shutdown, reports a last heard time, the call lands in freed memory. Redirecting fx.services.playLog does not help a pointer that was copied earlier. Whether the follower really makes such a call still has to be checked, but the test should not depend on the answer.

The fixture already knows the right order. Its TearDown runs Desk::TearDown(), which resets main, and then log.reset(). The restart is the same shutdown followed by a new start, so it should go through the same code. I therefore add a restartDesk() helper that calls TearDown(), opens a log and assigns fx.startMain() to main. Simply moving main.reset() up inside the test would also cure the lifetime problem, but it would leave the ordering rule written in two places, and a second restart test would have to repeat it.

Opening a log always takes two steps: making the PlayLog and storing its address in fx.services.playLog. SetUp and the restart both do this, so I put the pair in openLog() and use it from both. Between TearDown() and openLog() the service pointer is briefly stale, but no desk exists at that time, and openLog() replaces it before fx.startMain() builds the next one.

The new order also matches what the test claims to simulate. At present the new PlayLog is constructed before the old one is destroyed, because the right side of the assignment is evaluated first. For a moment two logs exist for the same program directory, which does not happen when a program ends and is started again. With restartDesk() the old log is gone before the new one is constructed, so the new log has only the day's file to go on.

The second weakness is the check after the restart. After press(0) the test expects today().size() to be 3 and looks at nothing else. Suppose the restarted log wrote three lines but lost the heard time of the Tormusik title, so that 2.5 came back as -1. The present check still passes, since the count is 3. With the new checks the heard time of after[1] is compared with 2.5 within 0.1, so -1 fails. In the same way after[0] has to keep its 3.0 seconds.

For the identity of a line I compare started, caption and file with the entry read before the restart, in a small expectKept() helper. Both sides come from readDay, so started has passed through the file in both cases and no precision is lost on one side only. I do not compare the raw bytes of the file. That would tie the restart test to the exact formatting, which the first test already checks through its rows. The size check becomes an ASSERT_EQ, because indexing after[2] would be invalid if a line were missing.

The case where the lifetime order matters most is a desk that ends while a title is still sounding, since that is when a final report to the log is most likely. In the existing test the last title has been stopped before the restart, so this is not exercised. I add a test that presses button 0, advances the clock by 3000000 microseconds, reads the one line, and restarts. It then presses button 61, advances by 1000000 and presses button 0 again. The file should hold three lines: the interrupted title, the Tormusik title with 1.0 second heard, and the 7 Meter title once more.

I deliberately leave the heard time of the interrupted line unchecked. PlayLog promises that a sudden end loses at most the last seconds of one title, never a line, and the moment at which the desk last reports the time is its own affair. Expecting 3.0 there would assert more than that promise. What the test can fairly require is that the line survives with its start time, caption and file, and that the next title gets a line of its own instead of overwriting the old one.

Nothing outside the tests changes, and no existing expectation is weakened. The fixture still starts with a log in place before start() builds the desk, and TearDown() keeps its body. The opening comment of the file mentions what a restarted desk keeps, so I extend it to include the desk that ended in the middle of a title.

@@ -1,5 +1,6 @@
 // The day's play log: a line for every title that sounded in the hall, its heard time, the tags, the file a
-// spreadsheet reads, what a desk restarted the same day keeps, and the window with its PDF.
+// spreadsheet reads, what a desk restarted the same day keeps (also when it ended in the middle of a title),
+// and the window with its PDF.
 #include "log/PlayLog.h"
 #include "log/PlayLogWindow.h"
 #include "support/Desk.h"
@@ -15,10 +16,8 @@
 class PlayLogDesk : public Desk {
   protected:
     void SetUp() override {
-        // The log is created and put into fx.services ahead of start(), so the desk built there
-        // already has a log to write to.
-        log = std::make_unique<PlayLog>(fx.dir());
-        fx.services.playLog = log.get();
+        // The log is opened ahead of start(), so the desk built there already has a log to write to.
+        openLog();
         start({{"7 Meter", {"01Siebenmeter.wav"}}, {"Tormusik", {"13Müller;Remix.wav"}}});
         fx.addFile(QStringLiteral("Damen"), QStringLiteral("7 Meter"), QStringLiteral("01Siebenmeter.wav"),
                    EngineRig::probeWav(20));
@@ -33,6 +32,24 @@
         // fx.services.playLog points at a freed log.
         Desk::TearDown();
         log.reset();
+    }
+    // A new log in fx.services for the next desk; only while no desk is open.
+    void openLog() {
+        log = std::make_unique<PlayLog>(fx.dir());
+        fx.services.playLog = log.get();
+    }
+    // The program ended and started again: the old desk and then its log are gone before the new log
+    // opens, so the new desk has only the day's file to go on with.
+    void restartDesk() {
+        TearDown();
+        openLog();
+        main = fx.startMain();
+    }
+    // A line read after a restart is still the line of the same title.
+    static void expectKept(const PlayLog::Entry& after, const PlayLog::Entry& before) {
+        EXPECT_EQ(after.started, before.started);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.file, before.file);
     }
     std::vector<PlayLog::Entry> today() {
         // Flushed first, so lines still held by the log are in the day's file that readDay reads
@@ -82,13 +99,16 @@
     // written 2,5.
     EXPECT_TRUE(rows[2].contains(QStringLiteral(";\"Damen/Tormusik/13Müller;Remix.wav\";0,0;2,5;")))
         << rows[2].toStdString();
-    // A desk started again the same day goes on with the day's file.
-    log = std::make_unique<PlayLog>(fx.dir());
-    fx.services.playLog = log.get();
-    main.reset();
-    main = fx.startMain();
+    // A desk started again the same day goes on with the day's file: both lines stay, a third follows.
+    restartDesk();
     press(0);
-    EXPECT_EQ(today().size(), 3u);
+    const std::vector<PlayLog::Entry> after = today();
+    ASSERT_EQ(after.size(), 3u);
+    expectKept(after[0], lines[0]);
+    expectKept(after[1], lines[1]);
+    EXPECT_NEAR(after[0].heardS, 3.0, 0.1);
+    EXPECT_NEAR(after[1].heardS, 2.5, 0.1);
+    EXPECT_EQ(after[2].file, lines[0].file);
 }
 
 TEST_F(PlayLogDesk, TagsAreReadAndTheWindowExportsThePdf) {
@@ -114,4 +134,22 @@
     EXPECT_TRUE(fx.printer.pdfs[0].second.contains(QStringLiteral("1 Titel.")));
 }
 
+TEST_F(PlayLogDesk, ADeskEndedWhileATitleSoundsKeepsItsLine) {
+    press(0);
+    fx.clock.advanceTo(fx.clock.now + 3000000);
+    const std::vector<PlayLog::Entry> before = today();
+    ASSERT_EQ(before.size(), 1u);
+    restartDesk(); // the title has not been stopped
+    press(61);
+    fx.clock.advanceTo(fx.clock.now + 1000000);
+    press(0); // replaces the Tormusik title
+    const std::vector<PlayLog::Entry> after = today();
+    ASSERT_EQ(after.size(), 3u);
+    // How much of the interrupted title was told in time is left open; its line is not.
+    expectKept(after[0], before[0]);
+    EXPECT_EQ(after[1].file, QStringLiteral("Damen/Tormusik/13Müller;Remix.wav"));
+    EXPECT_NEAR(after[1].heardS, 1.0, 0.1);
+    EXPECT_EQ(after[2].file, before[0].file);
+}
+
 } // namespace
